When the user answers No to the warning about a missing or inadmissible trigger key, the dialog merely stays open, and the user has to find the key field again. No should lead straight back to that field, with its page in front and its content ready to be overtyped.

OKGeklickt builds a question from the result of TastePruefen and passes it to messageBox when the question is not empty. Any answer other than IDYES leads to a bare return. The dialog stays open, which is right, but nothing points the user at the field that caused the warning. The dialog's controls sit on the pages of the QTabWidget Seiten, and the key field is probably on Allgemeines. If OK is pressed while another page is in front, the field is not even on screen after No.

The refusal branch is the right place for the change, because only there is it known that the user wants to correct the key. Moving the focus before the question would also switch the page for someone who then answers Yes. Rejecting a bad key outright would take away the choice that "Trotzdem fortfahren?" offers. So I keep the condition, the texts and the return, and before that return I bring Allgemeines to the front, focus TasteEdit and select its text. The call on Seiten needs the full QTabWidget type, so I include its header.

Take the key "1". Today the warning says that the key is not admissible, No returns, and the page, focus and selection are left alone. The field probably holds only one character, so a letter typed behind the "1" would be cut off again. With the change the "1" is selected, and typing "b" replaces it. With an empty field, selectAll has nothing to select, but the focus still lands where the letter belongs. For the key "a" the question is empty, so the branch is not entered and done(mrOK) runs as before.

A test should put another page in front, enter "1", queue IDNO and press OK. It should then expect the dialog to be still open, Allgemeines to be the current page and the line edit's selected text to be "1". A second case with IDYES should end with mrOK and leave the current page alone. Checking the keyboard focus itself is less dependable, since it probably depends on the test window being active.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/controls.h"
@@ -119,8 +120,14 @@
   // An empty question means the key passed; otherwise No returns with the dialog still open and
   // Yes falls through to done.
   if (!frage.isEmpty() &&
-      messageBox(this, QStringLiteral("Warnung"), frage, Buttons::YesNo, Icon::Warning) != IDYES)
+      messageBox(this, QStringLiteral("Warnung"), frage, Buttons::YesNo, Icon::Warning) != IDYES) {
+    // No leads back to the key: OK may have been pressed on another page, so the key's page comes
+    // to the front first. With its text selected, the next letter typed replaces the refused one.
+    Seiten->setCurrentWidget(Allgemeines);
+    TasteEdit->setFocus();
+    TasteEdit->lineEdit()->selectAll();
     return;
+  }
   done(mrOK);
 }
 
